The registry export and import tests check an imported section only in pieces: a value count, some data, a few names. A wrong value name or type, a leftover value in a sub-key, or an incomplete key in the large import could pass unnoticed. An enumeration that fails also looks like an empty section.

After each successful import, the tests should compare the section's complete content, nested keys included. They should also show that neighbouring sections are neither exported nor changed, and that a refused file leaves the section intact for more kinds of malformed file. The existing checks must stay at least as strict.

These tests guard an operation that deletes a section and rebuilds it from a file, so the question after each import is whether the section now holds exactly what the file says. The present checks answer that only in part. They collect the values of one key with `Values` and then look at chosen fields of chosen entries. Whatever no assertion mentions can be wrong without a failure.

The round-trip test shows this best. After the import it checks that there are four values, the data of all four, and the type of the first two. It never looks at a value's name. If "Bytes" came back as type 1 with the same three bytes, or under another name, the assertions on `values[2]` would still hold. The sub-key checks ask only for the names at index 0 and index 1 of the top level, and one `GetInt` reads "Deep" further down. A value left behind directly in Bar would go unnoticed.

The import of twenty keys has the same gap on a larger scale. It reads only the last key, K19, and only counts its values. With fifteen entries in K19 the check passes whatever their names or numbers are, and K0 to K18 could be empty. The loop that builds the XML gives every value a known name and number, so the test already has all it needs to expect the full result.

`Values` itself has a weakness too. Its loop ends on any status other than `ERROR_SUCCESS`, so an access error at index 0 gives the same empty vector as a key without values. The final assertion of the large import, which expects an empty vector for the section, would accept that error as proof that the old tree is gone. An enumeration has one correct end, `ERROR_NO_MORE_ITEMS`, and the helper should insist on it.

I replace `Values` with `ContentText`, which turns a key and everything below it into text. Each value becomes a line with its name, type number and data, and each sub-key becomes a bracketed line followed by its own content with two more blanks of indent. A test then compares that text with a literal. Extra entries, missing entries, wrong types and wrong order all make the texts differ, and GoogleTest prints both sides, so the failure shows which line is at fault.

The alternative that the existing code suggests is to keep the vector and add assertions for each remaining field. That makes every test longer, still leaves sub-keys to separate calls, and a new value in a test would again need its own lines. Exporting a second time and comparing the files would be shorter, but then the exporter would check the importer, and a mistake that both share would cancel out. Reading through `RegistryKey` keeps the check independent of the XML code.

Data needs a readable form. For `REG_SZ` I use `RegistryStringText` in quotes, because the present round-trip test already checks the padded text that way and the quotes make the outer blanks visible. All other data goes through `HexByteText`, which the registry header declares. The value "High" therefore reads `High:4=00 00 00 80`, and the empty binary value reads `Empty:3=` with nothing after the sign.

For the round trip I also set a value called "Stray" in Bar after the export. Under the present assertions an import that clears only the top level and keeps Bar's old values would pass, because Bar is still the only sub-key and "Deep" is still 1. Under the new comparison the line `Stray:4=01 00 00 00` would appear below `[Bar]` and the texts would differ. "Later" and "Extra" would show in the same way, so the separate count and the `ERROR_NO_MORE_ITEMS` check for index 1 are covered by the one comparison.

The large-value test gets two improvements. It fills "Big" with 5000 copies of `0xab` and afterwards checks only the size, so a reordered or partly wrong value would pass. I fill it with `i % 251` instead. Blocks of a power-of-two size then start at different points of the pattern, and swapping two neighbouring ones changes the bytes. The expected text holds all 5000 bytes in hex together with A, B and D, which also covers the values before the large one.

One gap concerns what lies outside the section. An import that cleared too much would be a serious fault, so a new test puts two neighbours beside "Settings". "Settings2" begins with the same letters, and "Other" has a sub-key that is itself called "Settings". The exported file must contain the one value "Own" and nothing of either neighbour, and both neighbours must read the same after the import as they were set up.

The refusal test uses two texts today, one that breaks off before its end tags and one with another root element, and it checks only that "Kept" is still 1. I add an empty file, crossed end tags, a second root element and an unknown entity. The program's XML layer states that it refuses what XML 1.0 refuses, including references and more than one root element, so these texts must fail to load. I leave out a well-formed file that simply lacks the section, because I would have to check how the import treats it before expecting anything.

That test also gains a sub-key "Below", and the section's content is taken before the loop and compared after every refused file. The case of the file that does not exist is asserted today only for its return value. The same comparison now follows it, since a missing file must not clear the section either. The `GetInt` check stays, because it reads through the registry object while `ContentText` reads through a key handle.

For the test with incomplete elements, the comparison shrinks to the single line `Minus:4=ff ff ff ff`. It covers the count, the name and the data that are checked now, adds the type, and replaces the separate `EnumKey` call, because a sub-key would add a bracketed line. In the twenty-key import the order needs care. Sub-keys enumerate by name, so K10 comes before K2, and I collect the names in a `std::set` to get that order. The last value of each key is then expected as `v14:4=0e 00 00 00`, and a line for "Old" would reveal a tree that was not replaced.

`Key` creates a key that does not exist, so a section that an import lost altogether would come back as empty text rather than as an error. That is harmless here, because every comparison after an import expects at least one line, and the refusal test compares with a text that holds "Kept" and "Below". The `EXPECT_EQ` calls inside `ContentText` do not stop the test, so the comparison still runs and shows how much was read before an enumeration failed. Only the tests change, and what they expect rests on the documented behaviour of the store and the XML layer.

@@ -17,6 +17,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><WINDOWS_REGISTRY>";
@@ -41,15 +45,34 @@
     }
 };
 
-// Collects values by index until the enumeration reports anything but success. The result keeps
-// the enumeration order, which the tests rely on when they index into it.
-std::vector<RegistryValue> Values(const RegistryKey& key)
-{
-    std::vector<RegistryValue> values;
+// Everything below a key as text: a line "name:type=data" for each value, then a line "[name]" for
+// each sub-key, followed by that key's own content with a deeper indent. Strings are quoted, other
+// data is written as hex bytes. Comparing the text as a whole checks names, types, data and order,
+// and anything left over shows as a line of its own.
+std::string ContentText(const RegistryKey& key, const std::string& indent = "")
+{
+    std::string text;
+    RegStatus status = ERROR_SUCCESS;
     RegistryValue value;
-    for (std::size_t i = 0; key.EnumValue(i, value) == ERROR_SUCCESS; ++i)
-        values.push_back(value);
-    return values;
+    for (std::size_t i = 0; (status = key.EnumValue(i, value)) == ERROR_SUCCESS; ++i)
+    {
+        const std::string data = value.type == REG_SZ
+                                     ? "\"" + RegistryStringText(value.data) + "\""
+                                     : HexByteText(value.data.data(), value.data.size());
+        text += indent + value.name + ":" + std::to_string(value.type) + "=" + data + "\n";
+    }
+    // Any other status is an error, which must not pass for the end of the values.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+
+    std::string name;
+    for (std::size_t i = 0; (status = key.EnumKey(i, name)) == ERROR_SUCCESS; ++i)
+    {
+        RegistryKey below;
+        EXPECT_EQ(key.Open(name, KEY_READ, below), ERROR_SUCCESS) << name;
+        text += indent + "[" + name + "]\n" + ContentText(below, indent + "  ");
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return text;
 }
 } // namespace
 
@@ -88,24 +111,38 @@
     // Changes after the export disappear on import; exported values come back.
     settings.SetDword("Later", 1);
     Key("Settings\\Extra");
+    Key("Settings\\Bar").SetDword("Stray", 1);
     settings.SetDword("High", 1);
     ASSERT_TRUE(m_registry.ImportFromXml("Settings", m_file));
     // A new handle is taken because the import replaced the tree that the old one was opened on.
-    const RegistryKey again = Key("Settings");
-    const std::vector<RegistryValue> values = Values(again);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{0, 0, 0, 0x80}));
-    EXPECT_EQ(values[0].type, REG_DWORD);
-    EXPECT_EQ(values[1].type, REG_BINARY);
-    EXPECT_TRUE(values[1].data.empty());
-    EXPECT_EQ(values[2].data, (std::vector<std::uint8_t>{0, 15, 255}));
-    EXPECT_EQ(RegistryStringText(values[3].data), " padded text ");
-    std::string name;
-    EXPECT_EQ(again.EnumKey(0, name), ERROR_SUCCESS);
-    EXPECT_EQ(name, "Bar");
-    // Nothing may follow Bar, which shows that Extra is gone.
-    EXPECT_EQ(again.EnumKey(1, name), ERROR_NO_MORE_ITEMS);
+    // Later, Extra and Stray would each show as a line of their own.
+    EXPECT_EQ(ContentText(Key("Settings")),
+              "High:4=00 00 00 80\n"
+              "Empty:3=\n"
+              "Bytes:3=00 0f ff\n"
+              ":1=\" padded text \"\n"
+              "[Bar]\n"
+              "  [Inner]\n"
+              "    Deep:4=01 00 00 00\n");
     EXPECT_EQ(CWinRegistry(false, "Varnholt", "Nyxar").GetInt("Settings\\Bar\\Inner", "Deep", 0), 1);
+}
+
+TEST_F(RegistryExportTest, OtherSectionsAreNeitherExportedNorChanged)
+{
+    Key("Settings").SetDword("Own", 1);
+    // One neighbour's name begins like the section's, the other has a sub-key of the same name.
+    Key("Settings2").SetDword("Near", 2);
+    Key("Other\\Settings").SetString("Far", "stays");
+    ASSERT_TRUE(m_registry.ExportToXml("Settings", m_file));
+    EXPECT_EQ(ReadWholeFile(m_file),
+              std::string(kHead) +
+                  "<KEY name=\"Settings\">"
+                  "<DATAVALUE><NAME>Own</NAME><TYPE>4</TYPE><VALUE>1</VALUE></DATAVALUE>"
+                  "</KEY></WINDOWS_REGISTRY>");
+    ASSERT_TRUE(m_registry.ImportFromXml("Settings", m_file));
+    EXPECT_EQ(ContentText(Key("Settings")), "Own:4=01 00 00 00\n");
+    EXPECT_EQ(ContentText(Key("Settings2")), "Near:4=02 00 00 00\n");
+    EXPECT_EQ(ContentText(Key("Other")), "[Settings]\n  Far:1=\"stays\"\n");
 }
 
 TEST_F(RegistryExportTest, LargeValuesAreExportedWithEverythingAfterThem)
@@ -114,15 +151,21 @@
     settings.SetDword("A", 1);
     settings.SetDword("B", 2);
     // Sits between small values on purpose: an export that stopped here would lose D as well.
-    settings.SetValue("Big", REG_BINARY, std::vector<std::uint8_t>(5000, 0xab));
+    // Its pattern repeats every 251 bytes, so blocks of a power-of-two size cannot trade places
+    // unnoticed.
+    std::vector<std::uint8_t> big(5000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251);
+    settings.SetValue("Big", REG_BINARY, big);
     settings.SetDword("D", 4);
     ASSERT_TRUE(m_registry.ExportToXml("Settings", m_file));
     Key("Settings").DeleteTree("");
     ASSERT_TRUE(m_registry.ImportFromXml("Settings", m_file));
-    const std::vector<RegistryValue> values = Values(Key("Settings"));
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[2].data.size(), 5000u);
-    EXPECT_EQ(values[3].name, "D");
+    EXPECT_EQ(ContentText(Key("Settings")),
+              "A:4=01 00 00 00\n"
+              "B:4=02 00 00 00\n"
+              "Big:3=" + HexByteText(big.data(), big.size()) + "\n"
+              "D:4=04 00 00 00\n");
 }
 
 TEST_F(RegistryExportTest, ExportOfAMissingSectionWritesNothing)
@@ -136,17 +179,25 @@
 TEST_F(RegistryExportTest, UnusableFilesLeaveTheSectionAsItWas)
 {
     Key("Settings").SetDword("Kept", 1);
-    // The first text breaks off before its end tags; the second is well-formed but has another
-    // root element. Both must be refused before the section is cleared, or Kept would be lost.
-    const char* files[] = {"<WINDOWS_REGISTRY><KEY name=\"Settings\">", // not well-formed
+    Key("Settings\\Below").SetString("Text", "kept too");
+    const std::string before = ContentText(Key("Settings"));
+    // The last text is well-formed but has another root element; the others are not well-formed.
+    // Each must be refused before the section is cleared, or its content would be lost.
+    const char* files[] = {"", // no root element
+                           "<WINDOWS_REGISTRY><KEY name=\"Settings\">", // no end tags
+                           "<WINDOWS_REGISTRY><KEY name=\"Settings\"></WINDOWS_REGISTRY></KEY>",
+                           "<WINDOWS_REGISTRY><KEY name=\"Settings\"/></WINDOWS_REGISTRY><MORE/>",
+                           "<WINDOWS_REGISTRY><KEY name=\"Settings\">&unknown;</KEY></WINDOWS_REGISTRY>",
                            "<OTHER><KEY name=\"Settings\"/></OTHER>"};
     for (const char* content : files)
     {
         m_home.WriteFile("layout.xml", content);
         EXPECT_FALSE(m_registry.ImportFromXml("Settings", m_file)) << content;
         EXPECT_EQ(m_registry.GetInt("Settings", "Kept", 0), 1) << content;
+        EXPECT_EQ(ContentText(Key("Settings")), before) << content;
     }
     EXPECT_FALSE(m_registry.ImportFromXml("Settings", m_home.Path() + "missing.xml"));
+    EXPECT_EQ(ContentText(Key("Settings")), before);
 }
 
 TEST_F(RegistryExportTest, IncompleteElementsAreSkipped)
@@ -167,13 +218,8 @@
                      "  <key name=\"lower\"/>\n"
                      " </KEY>\n</WINDOWS_REGISTRY>\n");
     ASSERT_TRUE(m_registry.ImportFromXml("Settings", m_file));
-    const RegistryKey settings = Key("Settings");
-    const std::vector<RegistryValue> values = Values(settings);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, "Minus");
-    EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));
-    std::string name;
-    EXPECT_EQ(settings.EnumKey(0, name), ERROR_NO_MORE_ITEMS);
+    // One line in all: no other value and no sub-key came through.
+    EXPECT_EQ(ContentText(Key("Settings")), "Minus:4=ff ff ff ff\n");
 }
 
 TEST_F(RegistryExportTest, AnImportWritesTheRegistryFileOnce)
@@ -221,8 +267,20 @@
     ::close(watch);
     EXPECT_EQ(rootWrites, 1);
 
-    // The last key, K19, holding all 15 values shows that the import ran to the end.
-    const RegistryKey last = Key("Settings\\K" + std::to_string(kKeys - 1));
-    EXPECT_EQ(Values(last).size(), static_cast<std::size_t>(kValues));
-    EXPECT_TRUE(Values(Key("Settings")).empty()); // the old tree was replaced
-}
+    // Every key must hold all 15 values, which shows that the import ran to the end. A line for Old
+    // would show that the old tree was not replaced.
+    std::string values;
+    for (int v = 0; v < kValues; ++v)
+    {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v), 0, 0, 0};
+        values += "  v" + std::to_string(v) + ":4=" + HexByteText(bytes, sizeof bytes) + "\n";
+    }
+    // A sorted set, because sub-keys enumerate in name order: K10 comes before K2.
+    std::set<std::string> names;
+    for (int k = 0; k < kKeys; ++k)
+        names.insert("K" + std::to_string(k));
+    std::string content;
+    for (const std::string& name : names)
+        content += "[" + name + "]\n" + values;
+    EXPECT_EQ(ContentText(Key("Settings")), content);
+}
